The local scan promises to leave out excluded folders, ignored folders and built-in names without entering them. The unreadable-folder test tries only an ignored folder, and nothing checks that part files or badly named files inside a left-out folder stay out of the scan's output. Cover both, so that a folder the user opted out of cannot start producing problems or part files unnoticed.

The header of `scan_local` says that built-in names, excluded folders and ignored items are left out without being entered. The permission fixture proves this for one filter: "skipped" gets mode 000, the child passes the rule `/skipped`, and the folder must not appear among the problems. The child passes `{}` as the excluded list, though, so the same promise for exclusions goes untested there. A scan that opened an excluded folder before consulting the list would still pass.

Keys alone are a weak witness. A scan that walked into an excluded folder and then dropped each path through `is_excluded` would produce the same keys as one that never went in. The difference shows in `ScanOutput`: a part file is collected with its full path, and a name that is not UTF-8 becomes a problem. Neither of them ever becomes a key, so I put one of each into every folder of a new test and read `part_files` and `problems`.

The new test uses four folders. "Archive/raw" is excluded, "cache" falls under the rule `cache/`, and "Thumbs.db" is a folder with a built-in name. "Archive/raw2" is the control: it shares its leading characters with the excluded path but is a different folder, so it has to be entered. The expected keys are "Archive" and "Archive/raw2", the only part file is the one in "Archive/raw2", and the only problem is `Archive/raw2/bad\xFF.txt`, with the bad byte written out readably. Without that control, a scan that had stopped collecting part files or reporting bad names altogether would pass. A nested exclusion is also more telling than a top-level one, because its parent must be walked while the child is not.

For the permission case I add "Photos" to the existing fixture with mode 000 and have the child exclude it. With an empty excluded list, such a folder would be reported with `kUnreadableFolderText`, just as "locked" is. With `{"Photos"}` passed, it must be absent from both the found paths and the problems, so the child's expected lists can stay as they are. The recursive `chmod` still has to run first, and "Photos" joins the `chmod 000` that follows it. The comment in the child speaks of rules only, so it has to mention exclusions too.

I considered a separate unprivileged child for the excluded folder, but it would repeat the `setpriv` and log handling for a single extra directory. I also considered adding only the permission case. It says nothing about readable folders, where entering one by mistake raises no error and shows up just in the collected output. The new test needs no special user, so it runs directly in the normal process, and its comparisons cover the whole vectors instead of searching for one entry.

@@ -254,6 +254,24 @@
   EXPECT_EQ(parts, (std::vector<fs::path>{root_ / "big.sarvo-part", root_ / "sub" / "half.sarvo-part"}));
 }
 
+TEST_F(LocalScanTest, FilteredFoldersAddNothingToTheOutput) {
+  // The same two files go into every folder. Neither can become a key, so the part files and the
+  // problems are what tells whether a folder was entered.
+  for (const char* folder : {"Archive/raw", "cache", "Thumbs.db", "Archive/raw2"}) {
+    put(root_ / folder / "half.sarvo-part");
+    put(root_ / folder / "bad\xff.txt");
+  }
+
+  // One folder for each filter: "Archive/raw" is excluded, "cache" is ignored by a rule and
+  // "Thumbs.db" is a built-in name. "Archive/raw2" only looks like the excluded folder; it is
+  // entered, which shows that both files are noticed where no filter applies.
+  auto r = scan({"Archive/raw"}, "cache/\n");
+  EXPECT_EQ(keys(r.scan), (std::vector<std::string>{"Archive", "Archive/raw2"}));
+  EXPECT_EQ(r.output.part_files, (std::vector<fs::path>{root_ / "Archive" / "raw2" / "half.sarvo-part"}));
+  EXPECT_EQ(r.output.problems,
+            (std::vector<Problem>{{"Archive/raw2/bad\\xFF.txt", std::string(kBadNameText)}}));
+}
+
 TEST_F(LocalScanTest, NamesThatAreNotUtf8AreProblemsNotKeys) {
   // If bad bytes were replaced with U+FFFD, this name and the next would collapse into one key,
   // the same as that of the valid third name.
@@ -300,12 +318,14 @@
   put(root_ / "locked" / "saved.txt");          // cannot be opened for listing
   put(root_ / "ok" / "half" / "saved.txt");     // listable, but entries' metadata unreadable
   put(root_ / "skipped" / "x.txt");             // ignored: never entered, so never a problem
+  put(root_ / "Photos" / "x.jpg");              // excluded: never entered either
   fs::create_directories(root_ / "empty");
   // The recursive chmod has to run first, or it would undo the ones after it. Mode 000 blocks
   // listing, while 444 on a folder lets its names be read but not looked up, so the metadata of
   // its entries cannot be had. The a+rX part lets the other user reach the rest of the tree.
   std::string chmod = "chmod -R a+rX '" + outer_.string() + "' && chmod 000 '" + (root_ / "locked").string() +
-                      "' '" + (root_ / "skipped").string() + "' && chmod 444 '" +
+                      "' '" + (root_ / "skipped").string() + "' '" + (root_ / "Photos").string() +
+                      "' && chmod 444 '" +
                       (root_ / "ok" / "half").string() + "'";
   ASSERT_EQ(std::system(chmod.c_str()), 0);
 
@@ -336,10 +356,11 @@
   const fs::path root = *fixture;
   LocalScan scan;
   ScanOutput out;
-  // The leading slash ties the rule to the top folder. "skipped" has mode 000 as well, so its
-  // absence from the problems shows that rules are applied before a folder is opened.
+  // The leading slash ties the rule to the top folder. "skipped" and the excluded "Photos" have
+  // mode 000 as well, so their absence from the problems shows that rules and exclusions are
+  // applied before a folder is opened.
   const auto rules = parse_ignore_rules("/skipped\n");
-  auto r = scan_local(root, "", {}, rules, scan, out, nullptr);
+  auto r = scan_local(root, "", {"Photos"}, rules, scan, out, nullptr);
   ASSERT_TRUE(r) << r.error().message();
   std::vector<std::string> found;
   for (const auto& [k, v] : scan) found.push_back(k);
